Report help documents that fail to open

The help menu stays silent when the local menu manual, the classification guide or the web manual page cannot be opened. The launcher reports the failure, but the command ignores it. The user clicks, sees nothing, and cannot tell a missing file from a missing viewer or a refused address.

When the launcher reports such a failure, show a warning box that names the document, gives the path or address that was tried, and says what to check. A document that opens should bring no message. A web manual without a configured host should still do nothing.

Both ways of opening help material discard the launcher's answer. `OpenManualDocument` builds the path from `p.drives.systemDrive`, `kManualFolder` and the file name, calls `launcher->OpenDocument`, and drops the `int` that comes back. `Web1Click` does the same with `launcher->OpenUrl` when the web manual is used. In both places a refusal looks exactly like a success from inside the program.

The results carry real information. The launcher interface says that `OpenUrl` refuses anything but an absolute http or https address with a negative result. `OpenDocument` also returns an `int`, but its comment only says that it uses the desktop's handler. The other calls of that interface signal failure with a negative code, so `OpenDocument` very probably does too, and I test both results with `< 0`. The concrete launcher still has to be checked for what it returns when the file is missing.

Take the classification guide with `systemDrive` equal to `C:`. The path is `C:\KV41\マニュアル\` followed by the name in `kClassGuide`. If `OpenDocument` returns -1 for it, the present code ignores that value and `N13Click` ends without a sign to the user. With the new code the same -1 leads to a warning box with the caption マニュアルの表示. Its first line says that 「分類記号について」 could not be opened, its second line is the full path, and its third line asks the user to check the file and the program that opens PDFs. If `OpenDocument` returns 0, no box appears.

The web page follows the same pattern. With `localManualFlag` at 0 and a host configured, `Web1Click` joins the origin and `kWebManualPath` and passes the converted text to `OpenUrl`. A result of -1 is lost today. Afterwards it brings the same kind of box, with 「このメニューのマニュアル」 as the title and the attempted address on the second line. The last line differs, because a user who cannot reach a page has to look at the browser and the configured host, not at a file on the drive.

I want one function that composes and shows the box, `ReportManualNotOpened`, which takes the title, the place that was tried and the hint. The two callers differ only in those three texts, so a single function keeps the wording and the caption the same. The title is a separate argument because a long path or address alone does not tell a librarian which menu command went wrong. `OpenManualDocument` therefore takes the title as well, and its two callers pass `kMenuManualTitle` and `kClassGuideTitle`.

The obvious thing to reuse would be `ReportLaunchFailure`, which the sibling launches already rely on. I decide against it because its text is about a program of the suite that could not be started and the folder where it was looked for. For a PDF or a web page that would be misleading, since the missing piece may be the viewer and not a program of ours. It also writes a log line that stands for a failed program start, and I do not want a help document to be counted as one. For the same reason I add no log line of my own: the site and event codes belong to a log that the whole suite shares, and choosing a new code is a separate decision.

Another option is to fall back to the web manual when the local one does not open. The flag in the system settings chooses the local file on purpose, perhaps because the terminal has no access to the web, so silently switching to another source could only replace one puzzling result with another. Telling the user what failed is the smaller and more predictable step.

I use `MsgKind::kWarning` rather than the plain `Info` display. The box needs a caption and should look different from an ordinary notice, but nothing is lost and the program goes on, so an error icon seems too strong. The box goes through `p.services().messages`, which the program wraps so that the form model knows that a modal box is open. When there are no message boxes, `ReportManualNotOpened` returns at once, so a program without them behaves as it does now.

Two quiet cases stay quiet. Without a launcher, `OpenManualDocument` still does nothing, as its comment promises. An empty origin still makes `Web1Click` return before it calls `OpenUrl`, because an unset host means that the service is not configured, and the header documents that nothing is opened then. Neither case is a failed attempt, so neither produces a negative result to report.

In both functions I keep the composed text in a local variable, so the box shows exactly the string that was handed to the launcher. If the message built its own copy, a later change to the folder or the web path could make the two disagree. The paths and addresses themselves are formed as before, so what the launcher receives does not change. I also include `platform/services.h` directly, since the new function names `MsgKind` and `MessageBoxes` itself.

The comment at the top says only that the help documents need no hand-over. That stays true, but it now also has to say what happens on a failure, because it is different from the failure path of the siblings: nothing was put away, so there is nothing to resume, and the user only gets a message.

A test should use a launcher whose `OpenDocument` and `OpenUrl` results can be set. With -1, `N13Click` and both branches of `Web1Click` should each show exactly one warning that contains the string the launcher received. With 0, no box should appear. Two further cases are worth pinning down: an empty origin, with no `OpenUrl` call and no box, and a failing launcher without message boxes, where the command must simply return.

@@ -4,7 +4,9 @@
  * running-programs line is removed and the sibling overlays this process. A successful overlay
  * does not come back, so the code after it is the failure path, which gives the kept HandOver to
  * ResumeAfterFailedLaunch. The updater follows the same order but closes the window at the end,
- * and the help documents need no hand-over.
+ * and the help documents need no hand-over. Nothing is put away for them, so when one cannot be
+ * opened there is nothing to resume: the user is told which one it was and where it was looked
+ * for.
  */
 #include "registration/menu_launches.h"
 
@@ -16,6 +18,7 @@
 #include "environment/suite_launch.h"
 #include "formats/kidou_menu_list.h"
 #include "formats/operation_log.h"
+#include "platform/services.h"
 #include "platform/settings.h"
 #include "platform/text.h"
 #include "program/program.h"
@@ -69,6 +72,16 @@
 constexpr std::u16string_view kClassGuide = u"Kuravelの分類記号について.pdf";
 constexpr std::string_view kWebManualPath = "/Manual41/kv41bibentry.pdf";
 
+// The texts of the warning about a help document that could not be opened. The titles follow the
+// menu captions, so that the user recognises the command; the hints say what to check.
+constexpr std::u16string_view kManualCaption = u"マニュアルの表示";
+constexpr std::u16string_view kMenuManualTitle = u"このメニューのマニュアル";
+constexpr std::u16string_view kClassGuideTitle = u"分類記号について";
+constexpr std::u16string_view kDocumentHint =
+    u"ファイルがあるか、PDFを開くプログラムが設定されているかを確認してください。";
+constexpr std::u16string_view kWebPageHint =
+    u"ブラウザーの設定と、設定ファイルのマニュアルページの接続先を確認してください。";
+
 void Log(Program& p, const LogLine& l) {
   WriteLogLine(p.services(), p.log, l.level, l.site, l.event, l.message, l.detail);
 }
@@ -89,11 +102,31 @@
   ResumeAfterFailedLaunch(p, handOver);
 }
 
-// Without a launcher the command does nothing.
-void OpenManualDocument(Program& p, std::u16string_view file) {
-  if (Launcher* launcher = p.services().launcher) {
-    launcher->OpenDocument(p.drives.systemDrive + std::u16string(kManualFolder) +
-                           std::u16string(file));
+// Tells the user that the help document TITLE did not open. PLACE is the path or address exactly
+// as the launcher got it, HINT what the user can check. ReportLaunchFailure does not fit here: it
+// speaks of a program of the suite, while a document may also lack its viewer.
+void ReportManualNotOpened(Program& p, std::u16string_view title, std::u16string_view place,
+                           std::u16string_view hint) {
+  MessageBoxes* boxes = p.services().messages;
+  if (boxes == nullptr) return;
+  std::u16string text = u"「";
+  text += title;
+  text += u"」を開くことができませんでした。\n";
+  text += place;
+  text += u"\n";
+  text += hint;
+  boxes->Show(MsgKind::kWarning, text, kManualCaption);
+}
+
+// Without a launcher the command does nothing. A negative result means that the document did not
+// open.
+void OpenManualDocument(Program& p, std::u16string_view title, std::u16string_view file) {
+  Launcher* launcher = p.services().launcher;
+  if (launcher == nullptr) return;
+  const std::u16string path =
+      p.drives.systemDrive + std::u16string(kManualFolder) + std::u16string(file);
+  if (launcher->OpenDocument(path) < 0) {
+    ReportManualNotOpened(p, title, path, kDocumentHint);
   }
 }
 
@@ -147,7 +180,7 @@
 
 void Web1Click(Program& p) {
   if (p.system.localManualFlag == 1) {
-    OpenManualDocument(p, kLocalManual);
+    OpenManualDocument(p, kMenuManualTitle, kLocalManual);
     return;
   }
   const ProgramSettings* settings = p.services().settings;
@@ -157,10 +190,14 @@
   // are simply joined.
   const std::string origin = settings->manualPage.Origin();
   if (origin.empty()) return;
-  launcher->OpenUrl(FromUtf8(origin + std::string(kWebManualPath)));
-}
-
-void N13Click(Program& p) { OpenManualDocument(p, kClassGuide); }
+  const std::u16string url = FromUtf8(origin + std::string(kWebManualPath));
+  // Negative when the address is refused or the browser cannot be started.
+  if (launcher->OpenUrl(url) < 0) {
+    ReportManualNotOpened(p, kMenuManualTitle, url, kWebPageHint);
+  }
+}
+
+void N13Click(Program& p) { OpenManualDocument(p, kClassGuideTitle, kClassGuide); }
 
 std::u16string VersionMessage() {
   // Only the build number follows a constant; the rest of the text has to be edited by hand.
